The local zone tests lean on one another. The case for the zone watch expects Tokyo time at its start, but the setup links the zone file to Berlin, so that case fails when it is run on its own. A failed check in the case for a user's own TZ also leaves Asia/Tokyo in the environment for the cases after it. Each case should start from the same zone file, and the watch case should pass alone and show by itself that local time moves only once the watch reports the change. No existing check may be lost.

The setup in initTestCase() links m_zone to m_berlin, and it does so once for the whole run. watchReloadsBeforeTellingListeners() then pins m_zone, calls localzone::reload() and compares winterOffset() with 9 * 3600, which is Tokyo. Nothing in that function points the link at Tokyo, so the expected value can only come from something an earlier case did to the link. That is a hidden dependency on the order of the cases.

Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when the watch misbehaves. With only the watch case selected, the link still points at Berlin, so winterOffset() gives 3600 where the check wants 32400. The case stops there, before the watch has been exercised. The failure looks like a fault in reload(), while the real cause is the missing starting state. With my change the case links m_zone to m_tokyo first, so pin() and reload() read Tokyo, the offset is 32400, and the later move to m_berlin is a real change.

The second leak is in userZoneIsKept(). It puts Asia/Tokyo into TZ and takes it out again in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last line. By its contract, localzone::pin() returns false when the user has set TZ, so the cases that follow would fail at their own pin() check, and one fault would be reported as several. A qScopeGuard right after the qputenv() call unsets the variable on every way out of the function, including an early return from a check.

For the link I use Qt Test's init() slot, which runs before each test function. It points m_zone at m_berlin through relink(), the helper the watch case already uses, so the one-time QFile::link() in initTestCase() is no longer needed. I could instead only put a relink to Tokyo into the watch case. That would cure the standalone failure, but the other cases would still inherit whatever link the previous one left. A common start in init() plus an explicit step where a case wants something else is easier to read.

Moving the link is not enough once a zone is pinned, because the C library keeps the zone it has read. For that reason init() also calls localzone::reload(). The header says reload() does nothing when no zone is pinned, so the call is harmless before the first pin(). After that, it makes conversions follow the link again, so a case does not start with the zone cached by its predecessor.

I considered unsetting TZ for all cases in a cleanup() slot, but I decided against it. Once pin() has succeeded, TZ is how the process names the pinned file, and taking it away between cases would leave pinnedFile() and the environment disagreeing. The guard therefore stays local to the one case that sets a zone of its own. That case also checks that pinnedFile() is empty, and the header offers no way to unpin, so it still belongs ahead of the cases that pin.

The watch case has one more gap when it stands alone. It compares offsetHeard with 3600 after the signal, but that value would also come out if conversions simply read the file afresh each time. I add a check directly after the link moves to m_berlin and before changed.wait(): winterOffset() must still be 9 * 3600. The watch uses a QSocketNotifier, so it can only react once the event loop runs, and the event loop does not run before the wait. The check is therefore deterministic.

Together, the two values pin down the order that WallClockWatch promises: 32400 while the change is still unreported, and 3600 inside the zoneChanged listener. The existing comparisons keep their expected values, and the ten-second limit on the wait stays as it is. What should be tried afterwards is the full run, and then the watch case selected by name.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void userZoneIsKept();
     void readOnceUntilReloaded();
     void watchReloadsBeforeTellingListeners();
@@ -49,27 +51,37 @@
     // As in a desktop session, where TZ is seldom set.
     qunsetenv("TZ");
     QVERIFY(m_dir.isValid());
-    // Copies of two zones in a folder of their own, and a link to one as
-    // the system's zone file.
+    // Copies of two zones in a folder of their own; init() links one of
+    // them as the system's zone file.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("zoneinfo")));
     m_berlin = m_dir.filePath(QStringLiteral("zoneinfo/Berlin"));
     m_tokyo = m_dir.filePath(QStringLiteral("zoneinfo/Tokyo"));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), m_berlin));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), m_tokyo));
     m_zone = m_dir.filePath(QStringLiteral("localtime"));
-    QVERIFY(QFile::link(m_berlin, m_zone));
+}
+
+void TestLocalZone::init()
+{
+    // Every case starts with the zone file at Berlin, whatever ran before
+    // it. A zone pinned by an earlier case is read again from there; with
+    // none pinned, reload() does nothing.
+    QVERIFY(relink(m_zone, m_berlin));
+    localzone::reload();
 }
 
 void TestLocalZone::userZoneIsKept()
 {
     qputenv("TZ", "Asia/Tokyo");
+    // Unset again even when a check below fails and returns early: the
+    // other cases cannot pin while a user's zone is set.
+    const auto unsetUserZone = qScopeGuard([] { qunsetenv("TZ"); });
     QVERIFY(!localzone::pin(m_zone));
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     QVERIFY(localzone::pinnedFile().isEmpty());
     localzone::reload();
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     QCOMPARE(winterOffset(), 9 * 3600);
-    qunsetenv("TZ");
 }
 
 void TestLocalZone::readOnceUntilReloaded()
@@ -89,6 +101,8 @@
 
 void TestLocalZone::watchReloadsBeforeTellingListeners()
 {
+    // Start at Tokyo, so that going to Berlin below is a change.
+    QVERIFY(relink(m_zone, m_tokyo));
     QVERIFY(localzone::pin(m_zone));
     localzone::reload();
     QCOMPARE(winterOffset(), 9 * 3600);
@@ -99,6 +113,9 @@
     QSignalSpy changed(&watch, &WallClockWatch::zoneChanged);
 
     QVERIFY(relink(m_zone, m_berlin));
+    // The watch hears of it in the event loop; until then local time stays,
+    // so the offset heard below is the watch's doing.
+    QCOMPARE(winterOffset(), 9 * 3600);
     QVERIFY(changed.wait(10000));
     QCOMPARE(offsetHeard, 3600);
 }
